Closing the daily reward panel tells the menu that a reward window is open whenever the calendar has `keepOpen` set, even if the daily window is already closed. The menu then stays marked busy with nothing on screen. It should be told the window is open only while the window really shows. When both daily close requests arrive in one frame, the panel should close before the window.

The `onRewardPanelClosed` handler passes `window->calendar && window->calendar->keepOpen` as the first argument of `setMenuFlags`. That is a setting of the calendar, not the state of the window. `keepOpen` says that a window which is up may stay up when there is nothing to claim; it says nothing about a window that has been closed. The `onClosed` handler correctly reports `false, false`, but a panel close that comes after it overwrites that with `true, false`. No further close is due at that point, so the menu probably stays marked until the daily window is opened and closed again.

`Update` makes this easy to reach. It takes `key::dailyRewCloseTrigger` first and `key::dailyRewInPanelCloseTrigger` second, and each sim call runs every click handler of its button without asking whether the window shows. Suppose both keys read "1" in one frame and `keepOpen` is true. `buttonCloseSim` closes the window and the menu hears `false, false`; then `buttonInPanelCloseSim` closes the panel and the menu hears `true, false`. The last report is wrong. The same happens when the in-panel request arrives some frames after the window has closed.

The window already answers the right question through `isShown()`, so I combine it with the existing `keepOpen` condition. I keep `keepOpen` rather than relying on `isShown()` alone, because with `keepOpen` false the handler reports `false` today, and I do not want that to depend on whether the window hides itself before or after it raises the event. In the example above, a panel close on a hidden window now gives `false, false`, while a panel close on a visible window with `keepOpen` true still gives `true, false`.

I also take the in-panel request before the window request. The new condition alone already corrects the final flags, but the present order runs the panel's handlers on a window that has just gone, which a player pressing the buttons would not do. With the panel first, the same two requests give `true, false` and then `false, false`, so the window's own closing has the last word. Dropping the in-panel request while the window is hidden would be another way, but then the handlers on that button would no longer run and the sound from `newCupOpenPlayInstant` would go missing, which is a wider change than this problem needs. Each key is still reset to "0" when its request is taken.

One edge remains: `isShown()` is false for a window wired without a canvas, so such a window now reports `false` after its panel closes. That seems right, since it has nothing to show. A test should record the `rewardWindowShown` calls for three cases: a panel close on a visible window with `keepOpen` true, the same on a closed window, and both requests set in one frame, where the last call must be `false, false` and both keys must read "0".

@@ -97,7 +97,12 @@
   window->onClosed.add([this] { setMenuFlags(false, false); }, this);
   window->onRewardPanelClosed.add(
       [this] {
-        setMenuFlags(window->calendar && window->calendar->keepOpen, false);
+        // keepOpen leaves a window that shows open; it does not bring back one that is
+        // closed already. A close request can reach the panel of such a window too, and
+        // the menu must not stay busy for it.
+        const bool staysOpen =
+            window->isShown() && window->calendar && window->calendar->keepOpen;
+        setMenuFlags(staysOpen, false);
         if (menuController) menuController->newCupOpenPlayInstant();
       },
       this);
@@ -126,8 +131,10 @@
 
 void DailyRewardHooks::Update() {
   if (!window) return;
+  // The panel before the window it lies on, as a player would press them: with both requests
+  // in one frame, the last thing the menu hears is that the window closed.
+  if (takeRequest(key::dailyRewInPanelCloseTrigger)) window->buttonInPanelCloseSim();
   if (takeRequest(key::dailyRewCloseTrigger)) window->buttonCloseSim();
-  if (takeRequest(key::dailyRewInPanelCloseTrigger)) window->buttonInPanelCloseSim();
 }
 
 // ---- the timed window ------------------------------------------------------------------------
